FakeSystemTool shares its state, rules and invocations files with a tool that the program under test may start at any moment. Today a test that changes the state or the scripted answers can expose a half-written file to such a run, and a test that looks while the tool is writing gets a JSON parse error. Both make tests fail for reasons unrelated to the tested code. Changes made after construction should appear to the tool whole, and reads should tolerate a write in progress for up to two seconds before failing as they do now. A change that cannot be written should throw.

The test and the fake tool talk through files in one directory, and nothing coordinates the two sides. `setState`, `answer` and `clearAnswers` hand the final path straight to `writeWholeFile`, while `state`, `answer` and `invocations` parse whatever `readWholeFile` returns at that instant. That is sound only as long as the tool is idle during each of those calls.

I can't count on that. The connected lab reads the state, changes it and sets it again, and it probably does so while a daemon is running commands on its own schedule. A process that the test did not start can therefore open a file at any point during one of our calls.

The writing side comes first. `writeWholeFile` replaces the content of an existing file, which most likely means truncating it and then filling it. A tool that starts between those two steps reads an empty file or the front part of a document. It would then probably exit with an error, and the tested code would take that for a real failure of resolvectl or nmcli.

The usual remedy is to write the new document beside the old one and rename it over the target. On Linux, a rename within one file system replaces the name atomically, so a process opening the path gets either the earlier document or the new one. A process that already has the earlier file open keeps reading that file undisturbed. I put this in `replaceDocument`, and the three methods that rewrite a document after construction go through it.

Two details of that function need care. The temporary name needs a number that differs per call, because two threads calling `setState` at once would otherwise share one temporary file, and the second rename would fail after the first had moved the file away. Also, `writeWholeFile` returns nothing, so a short write on a full disk could go unnoticed and the rename would then install a truncated document. Comparing `fileSize` with the text length before the rename catches that, and a mismatch throws `std::runtime_error` while the earlier document stays in place.

The reading side can't be solved by renaming here, because the tool is the writer and its script is not part of this work. It may well write its files in place. What I can do is recognise an incomplete file and read it again. The state is an object and the rules are an array, and no proper prefix of either is valid JSON before its closing bracket, so `JSONValue::accept` is a reliable test for completeness.

Take a state of `{"links": []}`. If `state` runs when the tool has written only the first seven characters, `{"links`, the present code passes that fragment to `JSONValue::parse`, which throws a parse error. With `readSettled`, `accept` rejects the fragment, the reader sleeps 5 milliseconds and reads again, and it returns the object as soon as the text is complete. A file that is complete at the first read costs one additional validation and no sleep.

The invocations file needs its own rule, since it holds one object per line and the file as a whole is not a JSON document. Suppose it holds a finished line for `status` followed by `{"args": ["re` with no line feed. The present loop gets that fragment from `std::getline` as an ordinary last line, and the parse throws. `isWholeRecord` looks only at the text after the last line feed: a text that is empty or ends in a line feed counts as whole, and so does a last line that is valid JSON without its line feed. The fragment is none of these, so the reader waits for the rest.

I considered skipping an unfinished last line instead, which would need no waiting. But it would also hide a run that has visibly begun to be recorded, and a test asserting that nothing ran could then pass wrongly. Waiting gives the complete list. An absent invocations file still reads as empty text, which counts as whole, so a test that expects no runs gets its empty list at once.

The wait must be bounded, because a tool killed in the middle of a write leaves a file that never becomes complete. After two seconds `readSettled` returns the last text it read, and the caller parses it exactly as it does today, so a damaged file still ends in the same kind of parse exception, only later. I prefer that to a new exception type, since the parser's message already gives the position of the fault. Two seconds is my choice: the files are small, so a healthy write should need a tiny fraction of it.

One race remains, and I leave it alone deliberately. `answer` reads the rules, appends one and writes the list back, and `setState` overwrites whatever the tool last stored, so a change that the tool makes in between can still be lost. Preventing that needs a lock that the script honours too. It is also worth checking whether the script already locks one of these files, because a lock held on a file that has been renamed over no longer guards the path. The bytes that end up in the files don't change: documents are still dumped with an indent of 1, and an empty array dumps as `[]`, the text that `clearAnswers` writes now.

A test should pin both directions. For writing, one thread can alternate `setState` between a short and a long state while another reads the file directly and checks that every text parses. For reading, a test can put a truncated line into the invocations file next to the tool's `path()`, complete it from a second thread after a short pause, and expect `invocations` to return both runs. A third case can leave the fragment unfinished and expect the parse exception.

@@ -3,14 +3,19 @@
  * with it through files there. The rules file takes scripted answers, the state file holds the
  * tool's world, and the invocations file gives back one JSON object per line for each recorded
  * run. Nothing from these files is kept in memory: each call reads or rewrites them, which is why
- * even the setters are const.
+ * even the setters are const. The program under test may start the tool at any moment, so a
+ * changed document is put in place whole, and a file that the tool is still writing is read again.
  */
 #include "testlab/fake_system_tool.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform-linux/process/posix_command_runner.h"
 #include "testlab/test_files.h"
@@ -20,6 +25,55 @@
 #endif
 
 namespace pelorin::testlab {
+
+namespace {
+
+// How long a read waits for the tool to finish writing a file, and the pause between two looks.
+constexpr std::chrono::seconds kSettleTime{2};
+constexpr std::chrono::milliseconds kSettlePause{5};
+
+// Puts the document in place of the one at `path` in one step: a tool that starts meanwhile reads
+// the earlier document or this one, not a part of either.
+void replaceDocument(const std::string& path, const JSONValue& document) {
+  // The number keeps apart the files of threads that write at the same time.
+  static std::atomic<unsigned> serial{0};
+  const std::string text = document.dump(1);
+  const std::string fresh = path + ".new" + std::to_string(++serial);
+  writeWholeFile(fresh, text);
+  // A short file must not take the place of a good one.
+  if (fileSize(fresh) != static_cast<std::int64_t>(text.size()))
+    throw std::runtime_error("cannot write " + fresh);
+  std::filesystem::rename(fresh, path);
+}
+
+bool isWholeDocument(const std::string& text) {
+  return JSONValue::accept(text);
+}
+
+// Whether the last line of the invocations is complete. No text at all means no runs.
+bool isWholeRecord(const std::string& text) {
+  if (text.empty() || text.back() == '\n') return true;
+  // Without any line feed rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  return JSONValue::accept(text.substr(text.rfind('\n') + 1));
+}
+
+// The file's text once it is whole. When it stays incomplete for the settle time, the text as it
+// then stands, so that the caller's parse reports what is wrong with it.
+std::string readSettled(const std::string& path, bool (*isWhole)(const std::string&)) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  std::string text = readWholeFile(path);
+  while (!isWhole(text) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSettlePause);
+    text = readWholeFile(path);
+  }
+  return text;
+}
+
+JSONValue readDocument(const std::string& path) {
+  return JSONValue::parse(readSettled(path, isWholeDocument));
+}
+
+}  // namespace
 
 FakeSystemTool::FakeSystemTool(const std::string& tool) : tool_(tool) {
   // An unsupported name throws before anything is copied, since the name also becomes the
@@ -40,29 +94,29 @@
 }
 
 void FakeSystemTool::setState(const JSONValue& state) const {
-  writeWholeFile(directory_.file("state.json"), state.dump(1));
+  replaceDocument(directory_.file("state.json"), state);
 }
 
 JSONValue FakeSystemTool::state() const {
-  return JSONValue::parse(readWholeFile(directory_.file("state.json")));
+  return readDocument(directory_.file("state.json"));
 }
 
 void FakeSystemTool::answer(const std::vector<std::string>& prefix, int status,
                             const std::string& output, const std::string& errorOutput, int times,
                             double sleepSeconds) const {
   // The list is read, extended and written back, so a new rule lands after the earlier ones.
-  JSONValue rules = JSONValue::parse(readWholeFile(directory_.file("rules.json")));
+  JSONValue rules = readDocument(directory_.file("rules.json"));
   rules.push_back({{"args", prefix},
                    {"status", status},
                    {"stdout", output},
                    {"stderr", errorOutput},
                    {"times", times},
                    {"sleep", sleepSeconds}});
-  writeWholeFile(directory_.file("rules.json"), rules.dump(1));
+  replaceDocument(directory_.file("rules.json"), rules);
 }
 
 void FakeSystemTool::clearAnswers() const {
-  writeWholeFile(directory_.file("rules.json"), "[]");
+  replaceDocument(directory_.file("rules.json"), JSONValue::array());
 }
 
 std::string FakeSystemTool::reading(const std::vector<std::string>& arguments) const {
@@ -84,7 +138,8 @@
 
 std::vector<FakeSystemTool::Invocation> FakeSystemTool::invocations() const {
   std::vector<Invocation> runs;
-  std::istringstream lines(readWholeFile(directory_.file("invocations.jsonl")));
+  // A run that is being recorded right now is waited for, not cut off in the middle of its line.
+  std::istringstream lines(readSettled(directory_.file("invocations.jsonl"), isWholeRecord));
   std::string line;
   while (std::getline(lines, line)) {
     const JSONValue run = JSONValue::parse(line);
